When a kill walk fails, the message names the calls at which the run was killed and what the follow-up run left instead. It does not say what the killed run had left on disk, so the reader cannot tell whether a copy, a work folder or the receipts were in place when the follow-up began.

For each distinct fault, please have the failure message also describe the game folder as the earliest listed stop left it, compared with the state the walk starts from, including the receipts present. Walks that pass should do no extra work for this.

Each follow-up keeps its faults in `want.failed`, a map from the masked problem text to a `std::vector<int>` of call numbers. The reporting loop prints the walk's name, the stopped command, those numbers, the follow-up's name and the problem. The problem text describes the end of the story, meaning what the follow-up run left or why it failed. The beginning, meaning what the stopped run had left for it, is missing.

That beginning is what someone fixing a fault needs first. A call number is only a position in a sequence of mutating calls, and it shifts whenever the placement code gains or loses a call. Suppose a fault collects calls 14, 15 and 21. Today the message says "killed at call 14, 15, 21, then activate:" followed by the problem. The reader then has to work out by hand whether call 14 came before or after the receipts were written.

The information exists at the moment the fault is recorded, because `picture` is the saved folder that the follow-up started from. It is dropped there, since only `calls` goes into the map. I therefore give each fault a small struct, `Expected::Fault`, holding the calls and one picture. The picture is stored only while `fault.calls` is still empty, so it always belongs to `fault.calls.front()`, and the message can name that call next to the description. Later pictures with the same masked problem add their calls and leave the stored picture alone.

I considered describing every picture of a fault, but one fault can gather many stops, and their descriptions would bury the problem. I also considered building the description inside the walk loop. That would cost two more restores and two more tree readings per failing picture, most of them thrown away. Doing it in the reporting loop means the cost is paid once per distinct fault. A walk without faults never enters that loop, so a passing run does no additional restoring; it only has a different value type in an empty map.

The description comes from a helper, `left_by_stop`, which restores the starting state, reads it with `tree_of`, restores the picture, reads that, and passes both to `test::differences_between`. An "extra file" line then means something the stopped run had added, and a "missing file" line means something it had taken away. I reuse this comparison because the walk probably already reports its end states in the same form, so the reader meets one vocabulary.

The receipts need separate treatment. As an extra file, the list would appear by its path alone, although its contents are the interesting part: a copy in place without a receipt is a very different start from a copy with one. So I take the receipts file out of both trees before comparing and print the stopped run's list in full after the differences. If the picture has no such file, the text says "no receipts file". For the stop at call 14, the message would now continue with "at call 14 the stopped run had left, against the state before it:", then for instance an extra file below a copy's folder, then "no receipts file".

A stop may also fall before anything in the compared folders has changed, for example while only the data folder has been touched. An empty comparison would look like a broken message, so the helper says that there is no other change in the compared folders. The whole text goes through `masked`, as the problem text does, so that random work folder names do not make two outputs of the same fault differ. The helper leaves the world at the picture. That is harmless at this point, because the reporting loop otherwise uses only data already collected, but its comment should say so.

No check becomes weaker or stronger: the counts, the condition for recording a fault and the existing wording stay, and the new text follows the problem. There is no separate test to add, since the new lines only speak when a walk has already failed. What deserves care in review is that the named call and the stored picture belong together, which the empty check on `fault.calls` guarantees.

@@ -615,13 +615,39 @@
   // The copies a follow-up other than the stopped command may leave: those it leaves after the
   // undisturbed command, or run in its place.
   std::set<std::string> may_stay;
-  std::map<std::string, std::vector<int>> failed;
+  // The calls whose stops lead to one fault, and the picture taken before the first of them.
+  struct Fault {
+    std::vector<int> calls;
+    stdfs::path picture;
+  };
+  std::map<std::string, Fault> failed;
   int failures = 0;
 };
 
 std::string masked(const std::string& problem) {
   static const std::regex random_name("-[0-9a-f]{12}");
   return std::regex_replace(problem, random_name, "-<hex>");
+}
+
+// What a stopped run had done to the compared folders when `picture` was taken, for a failure
+// message: the paths it had added, changed or taken away since the state saved in `before`, then
+// the receipts it left. Leaves the world at the picture.
+std::string left_by_stop(const World& w, const stdfs::path& before, const stdfs::path& picture) {
+  const stdfs::path& game = w.f.game_folder;
+  const std::string receipts_file =
+      engine_mods::placements_file(game).lexically_relative(game).generic_string();
+  w.restore(before);
+  Tree start = tree_of(w);
+  w.restore(picture);
+  Tree left = tree_of(w);
+  // The receipts are shown whole below, so the comparison leaves them out.
+  start.files.erase(receipts_file);
+  const auto receipts = left.files.extract(receipts_file);
+  std::string out = test::differences_between(left, start, "where the walk starts from");
+  if (out.empty())
+    out = "  no other change in the compared folders\n";
+  out += receipts.empty() ? "  no receipts file\n" : "  receipts:\n" + receipts.mapped();
+  return masked(out);
 }
 
 // Stopped at every mutating call, then run once more: the compared folders are as two
@@ -684,8 +710,10 @@
       if (problem.empty())
         continue;
       want.failures += static_cast<int>(calls.size());
-      auto& failed = want.failed[masked(problem)];
-      failed.insert(failed.end(), calls.begin(), calls.end());
+      Expected::Fault& fault = want.failed[masked(problem)];
+      if (fault.calls.empty())
+        fault.picture = picture;
+      fault.calls.insert(fault.calls.end(), calls.begin(), calls.end());
     }
   }
   const int n = pictures.calls + 1;
@@ -694,11 +722,13 @@
     EXPECT_EQ(want.failures, 0) << walk.name << ": " << want.failures << " of " << n - 1
                                 << " stops of " << walk.killed.name << " leave, after "
                                 << want.command.name << ", another state than two undisturbed runs";
-    for (const auto& [problem, calls] : want.failed) {
+    for (const auto& [problem, fault] : want.failed) {
       ADD_FAILURE() << walk.name << ": " << walk.killed.name << " killed at call "
-                    << fmt::format("{}", fmt::join(calls, ", ")) << ", then "
+                    << fmt::format("{}", fmt::join(fault.calls, ", ")) << ", then "
                     << want.command.name << ":\n"
-                    << problem;
+                    << problem << "at call " << fault.calls.front()
+                    << " the stopped run had left, against the state before it:\n"
+                    << left_by_stop(w, before, fault.picture);
     }
   }
   // Some stop fell between a first copy and the first receipts file: the deactivation after it
